The graph utility tests call ReleaseDownstream on a real filter only at the head of the chain, and they check little of the graph a call leaves behind. Please also cover a release that starts in mid chain or at the last filter, and a source that is connected again afterwards. The tests should confirm that a refused connect leaves existing links alone, that a failed AddFilter leaves the graph empty, and that an existing output pin is found by its index. Capture graphs are rebuilt on a live source, so mistakes here matter. Every present check must stay.

The chain test builds source, converter, tee and renderer, calls ReleaseDownstream on the source and compares the recorded removals with Renderer, Tee, Converter. That is the only call with a real filter in this test. The other call passes nullptr, after m_pGraph has been set back to null. So the only starting point covered is the one where everything except the argument has to go.

That leaves a real weakness. A ReleaseDownstream that ignored its argument and emptied everything except the source would give the same list and the same surviving filter. An implementation that followed connected input pins as well as output pins could also go unnoticed, because the source has nothing above it. Only a start further down the chain separates these from the intended behaviour.

The other tests have smaller gaps of the same sort. The test for a renderer with no free input compares reference counts around the refused ConnectFilters call, but it does not check that the renderer is still connected to the first source. The unknown-class test checks the HRESULT and the null out pointer, but not the graph. The pin test asks for output index 1, which does not exist, and never for output index 0, which does.

With the chain connected, ReleaseDownstream on the converter should record Renderer and then Tee, and leave the source and the converter in the graph. The present lines never make that call. The new test makes it and compares both the order of removal and the exact set of remaining filters. It then checks that the source's output is still connected to the converter's input and that the converter's own output is free.

The same test first calls ReleaseDownstream on the renderer, the last filter. The expected list is empty and the graph still holds 4 filters. This case matters because the renderer's input pin is connected at that moment, so code that ignored pin direction would walk upstream into the tee. Doing it before the converter case costs nothing, since a correct call changes nothing and the chain is still whole for the next step.

The third case is the reason the helper exists. CaptureInit is declared as replacing the current capture graph, so a source probably has to accept new filters after its old ones are taken away. The new test releases everything below the source, adds another null renderer called Next and connects it. The graph must then hold exactly the source and that renderer, linked pin to pin. A source pin left half connected would make ConnectFilters fail there.

These cases need the same preparation and the same questions, so I put those in the fixture. buildChain creates and connects the four filters. It fills an out parameter because the ASSERT macros need a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken chain still stops the test, as the three ASSERT_EQ lines do now. I considered a second fixture class with the chain in its SetUp, but that would rename the existing test or split it from its neighbours.

removedDownstreamOf takes over the recorder handling. It sets m_pGraph to the recorder for a single call, clears it and returns the recorded names. Keeping those steps together means a test with two releases cannot leave a dangling pointer between them. The recorder then lives on the helper's stack and no longer on the test's, so the comment on its fixed reference counts has to say that. The counts themselves stay right, because the recorder still must not be freed through Release.

filtersInGraph replaces the hand-written enumeration. The present lines ask for 2 filters, expect S_FALSE with fetched equal to 1, and compare the single pointer with the source. The helper asks for 8, more than the 4 filters of the largest graph used here, so S_FALSE is still the required answer and the fetched count sets the size of the result. Comparing that result with a set holding only the source checks both the count and the identity, so nothing is loosened.

I return a std::set of filter pointers, because the declarations promise no enumeration order and the new cases leave two filters behind. A vector comparison would tie the tests to an order that nobody relies on. The pointers are borrowed: the enumerator's references are released inside the helper, and the graph and the test's ComPtr objects keep the filters alive. This needs the standard set header.

Two more helpers describe links. expectConnected takes the first output pin of one filter and the first input pin of the next, and requires ConnectedTo to return S_OK with exactly that input pin. expectFreeOutput keeps the existing VFW_E_NOT_CONNECTED check and also requires GetUnconnectedPin to hand out the same pin with S_OK. That success path is worth having, since the present direct call to GetUnconnectedPin expects E_FAIL. Both hold their pins in ComPtr objects, so no early return leaks a reference.

In the refused-connect test, the second source is offered to a renderer whose only input is taken, and the answer is E_FAIL both before and after this work. The new lines then require the first source and the renderer to be still linked, and the second source's output to be still free. They come after the two reference-count comparisons, so the pins they fetch cannot disturb those numbers. In the unknown-class test, one extra line requires an empty graph after REGDB_E_CLASSNOTREG.

For the pin test, index 1 keeps giving E_FAIL and a null pointer, and index 0 is now expected to give S_OK and a pin whose direction is PINDIR_OUTPUT. The direction variable holds PINDIR_INPUT from the earlier check, so a QueryDirection that wrote nothing would be caught. The pin is released before the final count, which must still be 2. That way the existing leak check also covers a successful GetPin call.

I deliberately leave out a few tempting expectations. I do not compare filter reference counts after ReleaseDownstream, because the exact number depends on how pins and allocators hold their filters, and that would have to be checked first. I also do not call ReleaseDownstream with nullptr while a graph is set; the existing harmless call keeps running with m_pGraph null. All the new expectations rest on the declared behaviour of the graph interfaces and on results that the present checks already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
         }
         return inner_->QueryInterface(riid, object);
     }
-    // Fixed counts and no delete: the recorder lives on the test's stack, so references CVideo
+    // Fixed counts and no delete: the recorder lives on a helper's stack, so references CVideo
     // takes and drops must never free it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
@@ -117,47 +118,107 @@
         EXPECT_EQ(video.AddFilter(graph.Get(), clsid, name, &filter), S_OK);
         return ComPtr<IBaseFilter>::adopt(filter);
     }
+    // Four filters connected in a row, from the source down to the renderer.
+    struct Chain {
+        ComPtr<IBaseFilter> source, converter, tee, renderer;
+    };
+    // Fills an out parameter because ASSERT needs a void function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that a broken chain stops the test.
+    void buildChain(Chain& chain) {
+        chain.source = add(CLSID_TestPatternSource, u"Source");
+        chain.converter = add(CLSID_Colour, u"Converter");
+        chain.tee = add(CLSID_SmartTee, u"Tee");
+        chain.renderer = add(CLSID_NullRenderer, u"Renderer");
+        ASSERT_EQ(video.ConnectFilters(graph.Get(), chain.source.Get(), chain.converter.Get()),
+                  S_OK);
+        ASSERT_EQ(video.ConnectFilters(graph.Get(), chain.converter.Get(), chain.tee.Get()), S_OK);
+        ASSERT_EQ(video.ConnectFilters(graph.Get(), chain.tee.Get(), chain.renderer.Get()), S_OK);
+    }
+    // Calls ReleaseDownstream and returns the names of the removed filters in order. The recorder
+    // sits in m_pGraph only for this one call and is cleared right after, so the object keeps no
+    // pointer to a stack object that is about to go out of scope.
+    std::vector<std::u16string> removedDownstreamOf(IBaseFilter* filter) {
+        RecordingGraph recorder(graph.Get());
+        video.m_pGraph = &recorder;
+        video.ReleaseDownstream(filter);
+        video.m_pGraph = nullptr;
+        return recorder.removed;
+    }
+    // The filters now in the graph, as a set because their order is not promised. Asking for more
+    // filters than any test adds makes Next return S_FALSE with the real number in fetched. The
+    // enumerator AddRef'd each filter; the graph keeps them alive after the release here.
+    std::set<IBaseFilter*> filtersInGraph() {
+        ComPtr<IEnumFilters> enumerator;
+        EXPECT_EQ(graph->EnumFilters(enumerator.GetAddressOf()), S_OK);
+        IBaseFilter* found[8] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(enumerator->Next(8, found, &fetched), S_FALSE);
+        const std::set<IBaseFilter*> filters(found, found + fetched);
+        for (ULONG i = 0; i < fetched; ++i)
+            found[i]->Release();
+        return filters;
+    }
+    // The first output pin of one filter is connected to the first input pin of the other.
+    void expectConnected(IBaseFilter* upstream, IBaseFilter* downstream) {
+        const auto out = ComPtr<IPin>::adopt(video.GetOutPin(upstream, 0));
+        const auto in = ComPtr<IPin>::adopt(video.GetInPin(downstream, 0));
+        ASSERT_NE(out.Get(), nullptr);
+        ASSERT_NE(in.Get(), nullptr);
+        ComPtr<IPin> peer;
+        EXPECT_EQ(out->ConnectedTo(peer.GetAddressOf()), S_OK);
+        EXPECT_EQ(peer.Get(), in.Get());
+    }
+    // The first output pin has no peer, and GetUnconnectedPin offers that same pin.
+    void expectFreeOutput(IBaseFilter* filter) {
+        const auto out = ComPtr<IPin>::adopt(video.GetOutPin(filter, 0));
+        ASSERT_NE(out.Get(), nullptr);
+        ComPtr<IPin> peer;
+        EXPECT_EQ(out->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
+        ComPtr<IPin> unconnected;
+        EXPECT_EQ(video.GetUnconnectedPin(filter, PINDIR_OUTPUT, unconnected.GetAddressOf()), S_OK);
+        EXPECT_EQ(unconnected.Get(), out.Get());
+    }
     ComPtr<IGraphBuilder> graph;
     GraphVideo video;
 };
 
 TEST_F(VideoGraph, ReleaseDownstreamRemovesTheChainLastFirstAndKeepsTheSource) {
-    auto source = add(CLSID_TestPatternSource, u"Source");
-    auto converter = add(CLSID_Colour, u"Converter");
-    auto tee = add(CLSID_SmartTee, u"Tee");
-    auto renderer = add(CLSID_NullRenderer, u"Renderer");
-    ASSERT_EQ(video.ConnectFilters(graph.Get(), source.Get(), converter.Get()), S_OK);
-    ASSERT_EQ(video.ConnectFilters(graph.Get(), converter.Get(), tee.Get()), S_OK);
-    ASSERT_EQ(video.ConnectFilters(graph.Get(), tee.Get(), renderer.Get()), S_OK);
-
-    // The recorder sits in m_pGraph only for this one call and is cleared right after, so the
-    // object keeps no pointer to a stack object that is about to go out of scope.
-    RecordingGraph recorder(graph.Get());
-    video.m_pGraph = &recorder;
-    video.ReleaseDownstream(source.Get());
-    video.m_pGraph = nullptr;
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(buildChain(chain));
 
     // Removal goes deepest first (renderer, tee, converter) and never touches the filter it was
     // given.
-    EXPECT_EQ(recorder.removed, (std::vector<std::u16string>{u"Renderer", u"Tee", u"Converter"}));
-    ComPtr<IEnumFilters> left;
-    graph->EnumFilters(left.GetAddressOf());
-    // Asking for two filters when one is left makes Next return S_FALSE with fetched 1. The
-    // enumerator AddRef'd that one filter, which is why it is released below.
-    IBaseFilter* only[2] = {};
-    ULONG fetched = 0;
-    EXPECT_EQ(left->Next(2, only, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(only[0], source.Get());
-    only[0]->Release();
-    IPin* out = video.GetOutPin(source.Get(), 0);
-    ASSERT_NE(out, nullptr);
-    IPin* peer = nullptr;
-    // With the converter removed, the source's output pin has no peer, and peer stays null, so
-    // there is nothing to release.
-    EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-    out->Release();
+    EXPECT_EQ(removedDownstreamOf(chain.source.Get()),
+              (std::vector<std::u16string>{u"Renderer", u"Tee", u"Converter"}));
+    EXPECT_EQ(filtersInGraph(), (std::set<IBaseFilter*>{chain.source.Get()}));
+    // With the converter removed, the source's output pin has no peer.
+    expectFreeOutput(chain.source.Get());
     video.ReleaseDownstream(nullptr); // harmless
+}
+
+TEST_F(VideoGraph, ReleaseDownstreamFromMidChainKeepsTheUpstreamPart) {
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(buildChain(chain));
+    // Nothing lies below the renderer, and its connected input must not be followed upstream.
+    EXPECT_TRUE(removedDownstreamOf(chain.renderer.Get()).empty());
+    EXPECT_EQ(filtersInGraph().size(), 4u);
+
+    EXPECT_EQ(removedDownstreamOf(chain.converter.Get()),
+              (std::vector<std::u16string>{u"Renderer", u"Tee"}));
+    EXPECT_EQ(filtersInGraph(),
+              (std::set<IBaseFilter*>{chain.source.Get(), chain.converter.Get()}));
+    expectConnected(chain.source.Get(), chain.converter.Get());
+    expectFreeOutput(chain.converter.Get());
+}
+
+TEST_F(VideoGraph, SourceCanBeConnectedAgainAfterReleaseDownstream) {
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(buildChain(chain));
+    removedDownstreamOf(chain.source.Get());
+    auto next = add(CLSID_NullRenderer, u"Next");
+    ASSERT_EQ(video.ConnectFilters(graph.Get(), chain.source.Get(), next.Get()), S_OK);
+    expectConnected(chain.source.Get(), next.Get());
+    EXPECT_EQ(filtersInGraph(), (std::set<IBaseFilter*>{chain.source.Get(), next.Get()}));
 }
 
 TEST_F(VideoGraph, PinsAreFoundByDirectionAndIndex) {
@@ -174,6 +235,13 @@
     in->QueryDirection(&direction);
     EXPECT_EQ(direction, PINDIR_INPUT);
     in->Release();
+    // Index 0 is the one output pin. direction still holds PINDIR_INPUT here, so only the pin's
+    // own answer can satisfy the check.
+    EXPECT_EQ(video.GetPin(grabber.Get(), PINDIR_OUTPUT, 0, &pin), S_OK);
+    ASSERT_NE(pin, nullptr);
+    pin->QueryDirection(&direction);
+    EXPECT_EQ(direction, PINDIR_OUTPUT);
+    pin->Release();
     // If GetPin, GetOutPin or GetInPin kept a pin, the pin's hold on its filter would push this
     // count above 2.
     EXPECT_EQ(refCount(grabber.Get()), 2u); // ours and the graph's: no pin reference left
@@ -191,6 +259,9 @@
     EXPECT_EQ(video.ConnectFilters(graph.Get(), second.Get(), renderer.Get()), E_FAIL);
     EXPECT_EQ(refCount(second.Get()), secondRefs);
     EXPECT_EQ(refCount(renderer.Get()), rendererRefs);
+    // The refused connect leaves the first link in place and the second source free.
+    expectConnected(source.Get(), renderer.Get());
+    expectFreeOutput(second.Get());
     IPin* free = reinterpret_cast<IPin*>(1);
     // The renderer's only input pin is already taken by the source, so there is no free input and
     // the sentinel must be overwritten with null.
@@ -205,6 +276,7 @@
     IBaseFilter* filter = reinterpret_cast<IBaseFilter*>(1);
     EXPECT_EQ(video.AddFilter(graph.Get(), unknown, u"Nothing", &filter), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(filter, nullptr);
+    EXPECT_TRUE(filtersInGraph().empty());
 }
 
 TEST_F(VideoGraph, InterfacesComeAndGoAndReleaseTwiceIsHarmless) {
